The concurrent event queue test cannot report a lost event: it polls until all 8000 events have been taken, so if one goes missing it spins forever instead of failing. It also ignores events still queued after that count, and ignores whether pushes ask for a drain correctly while threads compete. The single-threaded burst test compares payloads but not the names they arrive under, and does not look at what the second burst contains. We want a queue that loses, repeats, misnames or strands events to give an ordinary test failure, with a correct queue still passing.

The concurrent test starts four producers that push 2000 events each, and the main thread polls `take_all()` while `all.size()` is below `kThreads * kEach`. That condition is the bug. It makes the end of the loop depend on the property under test, namely that every pushed event comes out again. The joins and the checks on order come after the loop, so they run only if nothing was lost.

Suppose the queue drops the event with payload 500 from `e2`. After the producers finish, `all.size()` is 7999, `take_all()` returns an empty vector from then on, and the loop keeps spinning. The per-name comparison would have caught the gap, but control never reaches it. A test that hangs says much less than one that fails, because somebody first has to find out which test is stuck and why.

The loop should therefore end when the producers are done, whatever the queue returned. I give the test an atomic counter that starts at `kThreads` and that each producer decrements after its last push. The main thread takes events while the counter is above zero. A producer can still push between the loop's last take and its own decrement, so one more take has to follow the joins. At that point no other thread touches the queue, so this take must collect whatever is left.

With the same lost event, the new loop ends and the joins complete. The size check then compares 7999 with 8000 and fails. The comparison by name also fails once, at payload 501 where 500 was expected, and its message names `e2`. If the lost event is an emitter's last one, payload 1999, there is no later payload to reveal a gap, but the final count for that name is 1999 instead of 2000.

I considered keeping the size condition and adding a deadline. That needs a time limit that suits slow machines and sanitizer builds, and a failure would still cost the full wait. The end of the producers is an exact signal and needs no such number. Joining first and draining afterwards would be simpler still, but then no take could overlap a push, and that overlap is the reason the test exists.

The opposite error matters too. Today the loop stops once it has 8000 events and never asks whether the queue holds more. If the final event of `e3` were stored twice and the copy were still queued at that moment, every present check would pass. Comparing the total exactly after the last take catches such a copy, and one further `take_all()` that must be empty confirms that the take really cleared the queue.

The return value of `push()` is the other half of the contract, and the concurrent test discards it. A caller schedules a drain on the UI thread only when `push()` returns true, so a wrong false can strand an event, and a wrong true schedules a needless drain. Such mistakes are most likely when pushes and takes race, for example if emptiness were read outside the lock. Each non-empty take corresponds to exactly one push that found the queue empty, so the number of true results must equal the number of takes that returned events. Empty takes must not count, because the polling loop can produce any number of them. This equality holds for every interleaving, so it does not make the test depend on timing.

The single-threaded test has a smaller gap of the same sort. It pushes payloads 0, 1 and 2 under `e`, `e` and `f`, but compares only the payloads. A queue that returned all three under `e` would pass now. Comparing the names as well makes the third one fail with `e` against `f`. The test also ends right after the push of payload 3, so it never establishes that the second burst contains that event alone. Taking it and expecting exactly one event, `e` with payload 3, settles that.

In the concurrent test I also want the number of distinct names to equal `kThreads`. That check must come before the closing loop, because `next[...]` inserts a missing key: a name that never arrived would be added by the lookup itself and hide the difference. It also exposes an event that arrives under a name no emitter uses, which would otherwise simply get its own counter starting from 0.

Two details need care. No fatal assertion may stand between starting the threads and joining them, because returning with joinable threads terminates the process, so all new checks in that test follow the joins. They are also `EXPECT` checks, so a wrong total does not prevent the comparison by name from showing which emitter was affected. The counters are `std::atomic<int>`, which needs `<atomic>`. The 8000 events and the polling without waits remain, so the load on the queue is essentially the same as before.

@@ -1,6 +1,7 @@
 // Native-to-page events: one queue in emit order, and the script that hands them to the listeners.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,28 +25,54 @@
   EXPECT_FALSE(q.push("f", 2));
   auto got = q.take_all();
   ASSERT_EQ(got.size(), 3u);
-  // Payloads 0, 1, 2 were pushed under two names, so the order holds across names.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].payload, i);
+  // Payloads 0, 1, 2 were pushed under two names, so the order holds across names, and each
+  // payload has to come back under the name it was pushed with.
+  const std::vector<std::string> names = {"e", "e", "f"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].event, names[i]) << i;
+    EXPECT_EQ(got[i].payload, i);
+  }
   EXPECT_TRUE(q.take_all().empty());
   EXPECT_TRUE(q.push("e", 3));  // empty again: the next burst needs its own drain
+  got = q.take_all();
+  ASSERT_EQ(got.size(), 1u);  // the new event alone, nothing of the first burst
+  EXPECT_EQ(got[0].event, "e");
+  EXPECT_EQ(got[0].payload, 3);
 }
 
 TEST(EventQueue, EachEmittersOrderSurvivesConcurrentPushes) {
   qz::EventQueue q;
   constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<int> running{kThreads};  // producers that have not finished pushing
+  std::atomic<int> signals{0};         // pushes that asked for a drain
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&q, t] {
-      for (int i = 0; i < kEach; ++i) q.push("e" + std::to_string(t), i);
+    threads.emplace_back([&q, &running, &signals, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (q.push("e" + std::to_string(t), i)) ++signals;
+      }
+      --running;
     });
   }
   std::vector<qz::PendingEvent> all;
-  // Polls without waiting until all 4 * 2000 = 8000 events are taken, so takes and pushes overlap.
-  while (all.size() < static_cast<std::size_t>(kThreads * kEach)) {  // drains while producers run
-    auto part = q.take_all();
+  int bursts = 0;  // takes that found events
+  const auto take = [&] {
+    const auto part = q.take_all();
+    if (part.empty()) return;
+    ++bursts;
     all.insert(all.end(), part.begin(), part.end());
-  }
+  };
+  // Polls without waiting while producers run, so takes and pushes can overlap. The producers end
+  // the loop, not the number of events taken: a lost event fails a check below instead of hanging
+  // the test.
+  while (running.load() > 0) take();
   for (auto& th : threads) th.join();
+  take();  // whatever was pushed after the loop's last take
+  EXPECT_TRUE(q.take_all().empty());
+  // 4 * 2000 = 8000 events, none lost and none twice.
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Only the push that finds the queue empty asks for a drain, so each burst taken had one signal.
+  EXPECT_EQ(signals.load(), bursts);
   std::map<std::string, int> next;
   for (const auto& e : all) {
     // A name's first lookup gives 0. After a mismatch the count goes on from the payload seen, so
@@ -53,6 +80,9 @@
     EXPECT_EQ(e.payload.get<int>(), next[e.event]) << e.event;
     next[e.event] = e.payload.get<int>() + 1;
   }
+  // One entry per emitter and no other name. Checked before the lookups below, which would add a
+  // missing name.
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["e" + std::to_string(t)], kEach);
 }
 
